FlushTable repaints recorded areas without leaving any sign of which ones. Someone tuning an animation cannot see whether the areas are tight, how many there are, or when the list of ten has overflowed and the whole table is repainted.

Setting the environment variable TABLE_SHOW_REPAINTS to a non-zero number should outline each repainted area on screen as it is shown. Colours should separate the areas of one flush, a full repaint, and a full repaint that came with all ten places taken. The stored picture must hold no outlines once the flush ends. Without the variable, nothing changes.

FlushTable takes the areas in slots 1 to DirtyCount, clips each one to the table, repaints the part that remains through PaintExact or PaintScaled, and hands the recorded area to show. If the repainting is right, the result looks the same whether it covered one card or the whole table. That is the purpose of the off-screen picture, but it also hides waste: a caller that records an area far too large gets a correct screen and no hint of the cost.

The most interesting case is the least visible one. When ten areas are already kept, AddDirtyRect sets FullRedraw and returns, and FlushTable then replaces the list with the single area {0, 0, Width, Height}. An animation that records slightly too many separate areas therefore changes from a few small repaints to a full one, and nothing on screen shows the difference. I want to be able to watch for that while the program runs.

An outline round each area as it is shown answers the question directly. A printed list of coordinates would have to be matched to the table by hand, whereas an outline appears exactly where the repaint happened. The switch has to be available without a rebuild and must not become part of the player's settings, so an environment variable suits it better than a new option in the settings file. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, so setting it to 0 also turns the outlines off.

I read the variable at the start of each flush that paints, not once per process. The lookup is negligible beside painting, and a test can then turn the mode on and off around single flushes. A cached static value would make the outcome depend on which test happens to flush first.

The colour should say why the area was repainted. For ordinary areas I derive the hue from the slot: slot 1 gets hue 60, each further slot adds 24, and slot 10 ends at 276. The hues run from yellow to violet, so they show how close a flush comes to the limit, and they stay clear of pure red and white. White marks a full repaint, and red marks a full repaint that came with all ten slots taken.

No new state is needed to separate the two full repaints. Create sets DirtyCount to 0 together with FullRedraw, while the overflow path in AddDirtyRect returns with DirtyCount still at ten, and later calls return early because FullRedraw is already set. FlushTable overwrites DirtyCount with 1 when it sets up the full area, so the check has to come before that assignment. The limit now matters in two functions, so I give it the name MaxDirtyCount, and I note in Create and AddDirtyRect that the count carries this meaning. If a caller sets FullRedraw directly while exactly ten areas are kept, the outline is red as well, which is still a fair warning that the list was full.

The outline must not stay in TableImage. The window's paint events copy from that picture, so outlines left there would come back with every later copy, and a comparison of pictures with and without the mode would fail. I therefore save the pixels of the area before drawing the outline, call show, and put the saved pixels back straight after. Repainting the area a second time would also remove the outline, but it would do all the card drawing again and could pick up card records that changed while show ran. Saving the pixels restores exactly what was painted.

This order relies on show putting the area on the screen before it returns, which is what the class promises its window. On the screen, an outline then remains until the window next copies that place from the picture. A moving card can therefore leave a few lines behind it, and for this purpose I find that useful, because they record where the repaints were. Restoring inside the loop also means that each area is clean before the next one is painted, so overlapping areas cannot save one another's outlines.

The outline has to lie inside the pixels that the window copies. DeviceRect gives the device pixels that a table rectangle's painting may reach, with a pixel of rounding to spare when the table is scaled, and the window uses the same function. I pass it the clipped area and draw the four strips inward from its edges, with the painter clipped to it, so an area thinner than two strips is simply filled. The strips are one table pixel wide, rounded to device pixels and never less than one: 1 at scale 1, and 2 at scale 1.5.

Take a 592 by 357 table at scale 1 with the single area {100, 50, 180, 170} recorded. At present the area is repainted and show receives {100, 50, 180, 170}. With the variable set to 1, show receives the same rectangle, but during the call columns 100 and 179 and rows 50 and 169 of that area are yellow. After the flush those pixels are again the table colour and cards that were there before. With the variable unset, DrawMark receives an empty rectangle and returns a null image, and EraseMark does nothing.

For the overflow, take eleven separate areas {i * 20, 0, i * 20 + 10, 10}, with i from 0 to 10. The eleventh finds DirtyCount at 10 and sets FullRedraw, so show is called once with {0, 0, 592, 357}, as it is today. With the mode on, that call sees a red outline round the whole table. The first flush after Create shows the same rectangle with a white outline, because DirtyCount is 0 there.

An area that lies wholly outside the table is still passed to show, as now, but nothing is painted for it, so it gets no outline. The empty case needs care because QImage::copy treats a null rectangle as a request for the whole image, so DrawMark returns before copying when its area is empty. If show called Create, the saved pixels would be drawn into the new picture. The painter would clip them to its bounds, but they would not belong there. The window's callback probably only paints, though that is worth checking before the mode is used for anything beyond watching repaints.

A test should pin down four things. With the variable set, a pixel on the area's edge has the expected colour inside show, while an inner pixel keeps the painted one. After the flush, the picture equals the one produced with the variable unset, both at scale 1 and at a larger scale. The rectangles passed to show are the same in both modes. Finally, a flush after Create is outlined in white and a flush after eleven separate areas in red.

@@ -5,15 +5,73 @@
  * the scanlines are filled and the cards are blended pixel by pixel; at any other scale a QPainter
  * clipped to DeviceRect draws the scaled images. Create must come first: it sizes the image and
  * forces the first flush to repaint everything.
+ *
+ * With the environment variable TABLE_SHOW_REPAINTS set to a non-zero number, each repainted area
+ * is outlined while show runs: in a colour of its slot, in white for a full repaint, in red for a
+ * full repaint that came with every slot taken. The outline is taken out of the image again right
+ * after show, so it stays only on the screen, until the window next copies that place.
  */
 #include "ui/untTablePicture.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/untCardImages.h"
 #include "ui/untMyDraw.h"
+
+namespace {
+
+// The areas kept at most, in slots 1 to 10 of DirtyRects.
+constexpr int MaxDirtyCount = 10;
+
+// Whether the repainted areas are to be outlined. Asked anew by each flush.
+bool RepaintsMarked()
+{
+    return qEnvironmentVariableIntValue("TABLE_SHOW_REPAINTS") != 0;
+}
+
+// The outline's colour. The slots run from yellow (slot 1) to violet (slot 10), clear of the red
+// and the white of the full repaints.
+QColor MarkColor(int slot, bool full, bool overflowed)
+{
+    if (overflowed)
+        return Qt::red;
+    if (full)
+        return Qt::white;
+    return QColor::fromHsv(60 + (slot - 1) * 24, 255, 255);
+}
+
+// Outlines the area, in device pixels, just inside its edges and returns the pixels it held
+// before; a null image when the area is empty and nothing is drawn.
+QImage DrawMark(QImage& picture, const QRect& area, const QColor& color, double scale)
+{
+    // QImage::copy would take a null rectangle for the whole image.
+    if (area.isEmpty())
+        return {};
+    QImage clean = picture.copy(area);
+    // One table pixel wide, but never thinner than a device pixel.
+    const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+    QPainter painter(&picture);
+    painter.setClipRect(area);
+    painter.fillRect(area.left(), area.top(), area.width(), thickness, color);
+    painter.fillRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness, color);
+    painter.fillRect(area.left(), area.top(), thickness, area.height(), color);
+    painter.fillRect(area.right() + 1 - thickness, area.top(), thickness, area.height(), color);
+    return clean;
+}
+
+// Puts back the pixels DrawMark returned for the area.
+void EraseMark(QImage& picture, const QRect& area, const QImage& clean)
+{
+    if (clean.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.drawImage(area.topLeft(), clean);
+}
+
+}  // namespace
 
 void TTablePicture::Create(int width, int height, double scale, QSize deviceSize)
 {
@@ -24,6 +82,7 @@
         deviceSize = {static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale))};
     TableImage = QImage(deviceSize, QImage::Format_RGB32);
     TableImage.fill(Qt::black);
+    // A full repaint with no area kept: FlushTable does not take it for an overflow of the list.
     DirtyCount = 0;
     FullRedraw = true;
 }
@@ -32,9 +91,9 @@
 {
     if (FullRedraw)
         return;
-    // Ten areas are already kept, filling slots 1 to 10, so tracking stops and the whole table is
-    // repainted instead.
-    if (DirtyCount >= 10) {
+    // Every slot is taken, so tracking stops and the whole table is repainted instead. DirtyCount
+    // stays at the limit, by which FlushTable knows that the list was full.
+    if (DirtyCount >= MaxDirtyCount) {
         FullRedraw = true;
         return;
     }
@@ -58,6 +117,10 @@
     if (Flushing || (DirtyCount <= 0 && !FullRedraw))
         return;
     Flushing = true;
+    const bool marking = RepaintsMarked();
+    // Noted before the list is replaced by the one area of a full repaint.
+    const bool full = FullRedraw;
+    const bool overflowed = full && DirtyCount >= MaxDirtyCount;
     if (FullRedraw) {
         DirtyRects[1] = {0, 0, Width, Height};
         DirtyCount = 1;
@@ -71,9 +134,13 @@
             else
                 PaintScaled(r, background, images);
         }
+        // The outline is in the picture only while show runs; an area off the table gets none.
+        const QRect marked = marking && !r.IsEmpty() ? DeviceRect(r) : QRect();
+        const QImage clean = DrawMark(TableImage, marked, MarkColor(slot, full, overflowed), Scale);
         // Slot 0 holds the area while show runs; show gets the recorded area, not the clipped one.
         DirtyRects[0] = DirtyRects[slot];
         show(DirtyRects[0]);
+        EraseMark(TableImage, marked, clean);
     }
     DirtyCount = 0;
     FullRedraw = false;
